The comment at the top of the address tests promises random round trips between ToText and FromText and an operator< that follows numeric order, but MacAddress has no such coverage. Its text form, its ordering and its construction from raw bytes should be checked over many values, with each of the three separators, and the ordering should also be checked where neighbouring numbers carry into the next byte. The hash test should show that a parsed MAC address finds the equal one in a set, as it does for IP addresses. Otherwise a mistake in byte order could go unnoticed.

The file comment says that random round trips check that ToText and FromText undo each other and that operator< follows numeric order. It names no type, so a reader takes it to hold for MacAddress as well as IpAddress. For MacAddress it does not hold: its text checks rest on fixed samples, and nothing compares two MAC addresses with operator<. The hash test has a similar imbalance, because it looks up a parsed IpAddress in its set but only counts the MacAddress set.

This matters because MacAddress is a plain array of six bytes with a defaulted operator<=>. Its order is numeric only as long as the first byte stays the most significant, which is also what Oui relies on. FromBytes copies six bytes from a pointer, and probably serves code that reads addresses out of raw data. A slip in the byte order of any of these could survive a check on one or two samples, so I want the tests to tie them all to a single number.

I therefore build each address from a 48-bit number through a small helper, MacFromNumber, which writes the bytes from most to least significant and passes them to FromBytes. The helper belongs in the test, since MacAddress offers no conversion from a number and the tests alone do not justify one in the header. Filling the bytes member directly would be slightly shorter, but going through FromBytes exercises that function in every check as well. A plain array of six std::uint8_t is enough, so no new include is needed.

The random part draws from std::mt19937_64 with a fixed seed, so a failure repeats on every run. The generator yields 64 bits and an address holds 48, so I shift each draw right by 16. Each address is written and read back with ':', '-' and a blank, because ToText takes the separator as a parameter and FromText accepts all three. Oui must equal the number shifted right by 24. This keeps the round trip honest: if the helper and FromBytes reversed the bytes between them, the text would still round-trip, but Oui would be wrong.

Comparing each address with the previous one checks operator< over unsorted pairs. Random pairs have a weakness, though: the first bytes are equal in only about one pair out of 256, so the later bytes rarely decide the result. I add the five byte boundaries explicitly. For the lowest one, 0x0000000000FF gives the bytes 00 00 00 00 00 FF and 0x000000000100 gives 00 00 00 00 01 00. The first difference is in the fifth byte, where 00 is less than 01, so the first address must sort lower. A comparison that started from the last byte would see FF against 00 and get it backwards.

One literal example anchors the helper itself. The number 0x000C29AA0BCC must come out of ToText with '-' as 00-0C-29-AA-0B-CC. The shifts by 40, 32, 24, 16, 8 and 0 give exactly those bytes, and the 0C and 0B bytes show that the leading zero is kept. Without this literal, the loop would only compare results computed from one another.

In the hash test, macs.size() being 65536 shows that the inserted values are distinct, but it would still pass if equal values hashed differently. Looking up the parsed text 02:77:00:00:FF:FF closes that gap, because its last two bytes are those of the final value of i, 65535. At present only the IpAddress lookup of 10.77.255.255 makes this point. With the MacAddress lookup beside it, the test name holds for both types.

The file comment should then say that the round trips cover both types, and that MAC text is tried with each separator. Mixed separators within one address stay out of this: the declared contract of FromText does not settle whether they are accepted, and a test should not decide that by accident. Every expectation follows from the byte layout and the documented text form, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests IpAddress and MacAddress parsing, text output, ordering, classification and hashing. IP
  * text must be exactly four decimal octets with no surrounding blanks. MAC text is six hex bytes
- * of one or two digits separated by ':', '-' or a blank. Random round trips check that ToText and
- * FromText undo each other and that operator< follows numeric order.
+ * of one or two digits separated by ':', '-' or a blank. Random round trips for both types check
+ * that ToText and FromText undo each other, for MAC text with each of the three separators, and
+ * that operator< follows numeric order.
  */
 #include "config/netaddress.h"
 
@@ -16,6 +17,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The address made of the low 48 bits of number, with the first byte most significant.
+MacAddress MacFromNumber(std::uint64_t number)
+{
+    std::uint8_t six[6];
+    for (int i = 0; i < 6; ++i)
+        six[i] = std::uint8_t(number >> (40 - 8 * i));
+    return MacAddress::FromBytes(six);
+}
 
 TEST(IpAddressTest, ReadsOnlyFourDecimalOctets)
 {
@@ -73,6 +83,34 @@
     EXPECT_EQ(expected.Oui(), 0x000C29u);
 }
 
+TEST(MacAddressTest, TextAndBytesRoundTripInNumericOrder)
+{
+    // The fixed seed gives the same 2000 numbers on every run.
+    std::mt19937_64 random(7);
+    MacAddress previous;
+    std::uint64_t previousNumber = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // An address has 48 bits, so 16 of the 64 random ones are dropped.
+        const std::uint64_t number = random() >> 16;
+        const MacAddress mac = MacFromNumber(number);
+        for (const QChar separator : {QChar(u':'), QChar(u'-'), QChar(u' ')}) {
+            const QString text = mac.ToText(separator);
+            ASSERT_EQ(MacAddress::FromText(text), mac) << text.toStdString();
+        }
+        ASSERT_EQ(mac.Oui(), number >> 24);
+        ASSERT_EQ(mac < previous, number < previousNumber);
+        previous = mac;
+        previousNumber = number;
+    }
+    // Random pairs mostly differ in the first byte already. These neighbours differ only from the
+    // byte that the carry reaches, where the lower address has the larger bytes after it.
+    for (int bits = 8; bits < 48; bits += 8) {
+        const std::uint64_t boundary = std::uint64_t(1) << bits;
+        EXPECT_TRUE(MacFromNumber(boundary - 1) < MacFromNumber(boundary)) << bits;
+    }
+    EXPECT_EQ(MacFromNumber(0x000C29AA0BCC).ToText(u'-'), u"00-0C-29-AA-0B-CC"_s);
+}
+
 TEST(MacAddressTest, TellsGroupAndZeroAddresses)
 {
     const auto mac = [](QStringView text) { return *MacAddress::FromText(text); };
@@ -97,6 +135,7 @@
     EXPECT_EQ(ips.size(), 65536);
     EXPECT_EQ(macs.size(), 65536);
     EXPECT_TRUE(ips.contains(*IpAddress::FromText(u"10.77.255.255")));
+    EXPECT_TRUE(macs.contains(*MacAddress::FromText(u"02:77:00:00:FF:FF")));
 }
 
 } // namespace
